A PathGeometry in an XPS page can carry its own Transform, written either as an attribute or as a PathGeometry.Transform child holding a MatrixTransform. Today parsePathGeometry ignores it, so such shapes come out at the wrong place, size or orientation.

Please apply that matrix to the returned figures, whether they come from the Figures attribute or from PathFigure children. Circular arcs should remain true arcs where the matrix keeps circles round, and bend the right way when it mirrors. Under uneven scaling or skew they should become short segments that follow the stretched curve. Geometry without a Transform must come out as before.

parsePathGeometry has two ways to get its figures. With a Figures attribute it hands the text to parsePathData, lets FillRule set nonZero, and returns the result. Otherwise it fills a Builder from PathFigure children, reads FillRule the same way and returns b.g. Neither exit looks at a transform on the geometry element, so every point goes back in the coordinates in which it was written.

XPS allows a PathGeometry to have a matrix of its own, separate from the RenderTransform of the Path that uses it. It can be a Transform attribute with six numbers, or a PathGeometry.Transform child that wraps a MatrixTransform with a Matrix attribute. The page reader takes the returned geometry and calls parseMatrix for matrices it finds itself. The comment on parseMatrix speaks only of RenderTransform and Matrix attributes, so the page reader probably does not apply the geometry's Transform. That still has to be checked in XpsPage.cpp before this goes in, because applying the matrix twice would be worse than ignoring it.

The natural home is parsePathGeometry, since it is the function that sees the geometry element. Passing the matrix back to the caller would need a new field in XpsGeometry and work in every caller, while the returned figures can simply be correct. It also keeps parsePathData out of the matter: path text has no transform, so its results stay what they are.

I considered giving Builder the matrix and mapping each point as it is pushed. That mixes two coordinate systems in one object, because the current point must stay in source coordinates for whatever is drawn next, while the stored vertices would not. It would also miss the Figures branch, where parsePathData makes the figures. Transforming the finished chains costs one more pass, but it serves both branches with one function and leaves the parsing alone.

Mapping the points is the easy part. XPS matrices act on row vectors, so x becomes x·m11 + y·m21 + dx and y becomes x·m12 + y·m22 + dy. Mixing up m12 and m21 would still look right for pure scaling and would turn rotations the wrong way, so I keep the matrix as two axis vectors and an offset, which makes the formula hard to write wrongly.

The bulges need more care. A circular arc is stored as a bulge on its starting vertex, and the bulge is tan(angle/4) of the arc to the next vertex. Translation, rotation and equal scaling keep that angle, so the bulge can stay. A mirroring matrix reverses the direction of turning, so the bulge has to change sign; otherwise the arc would bend to the wrong side of its chord. Any other matrix turns the circle into an ellipse, which a bulge cannot express, so those arcs have to become segments.

To decide whether circles stay round, I compare the lengths of the two axis vectors and their dot product, both relative to the longer axis. Matrices in page markup are decimal text, often rounded to a handful of digits, so I use a relative tolerance of 1e-6. A rotation whose printed digits are slightly off then keeps its arcs, and the error in shape is far below anything that can be seen. A matrix with both axes zero is excluded from the round case, because a bulge between two coinciding points means nothing.

For the segments, I prefer not to compute the circle's centre. With a very flat arc the centre lies far away and subtracting large coordinates loses precision. A point on the arc can be reached from the start directly: after turning through part of the sweep, its distance is the chord scaled by sin(part/2)/sin(sweep/2), and its direction is the chord turned by (part − sweep)/2. At the full sweep this gives the end point. Each inner point is computed in source coordinates and then mapped, so the result follows the real ellipse.

The number of segments should match what elliptical arcs get already. The present expression for n takes at least 8 steps, with none wider than π/32. I move that rule into arcSteps and let both places use it, so an ellipse written as an elliptical arc and one produced by a stretched circle are equally smooth. The expression is the same arithmetic, so the existing elliptical arcs keep their step count.

As an example, take Figures="M 0,0 A 10,10 0 0 1 20,0" with Transform="2,0,0,1,5,0". Today the result is two vertices, (0,0) and (20,0), with a half-circle bulge of about 1 on the first. With the new lines the first vertex is (5,0) and the last (45,0), both with no bulge, and 31 points lie between them, since a half turn takes 32 steps. The middle one is (10,−10) on the original circle, which maps to (25,−10): twice as wide as before, the same height, and shifted by 5.

With Transform="1,0,0,-1,0,100" on the same path, the axes keep equal lengths and a right angle, so the arc stays an arc. The vertices become (0,100) and (20,100), and the bulge changes from about 1 to about −1. The top of the arc at (10,−10) maps to (10,110), and that is the side to which the negative bulge bends.

Cutting arcs multiplies vertices, and parsing has its own vertex limit, so the transform must not be a way past it. I start the count with the vertices already present and add the inner points as they are made. Once the total exceeds kMaxVertices, the remaining arcs are drawn as their chords. That keeps every figure and every end point, and at worst a gigantic path loses some roundness at the end.

If the Transform text is not six numbers, parseMatrix gives nothing and the geometry is left as written, which is what happens now. The same holds for a reference to a resource, which this function has no means of resolving. The order relative to FillRule does not matter, since mapping points leaves nonZero alone; I apply the matrix after it in both branches. On an empty figure list the transform has nothing to do, so it can run before the emptiness check.

Tests should pin down the two matrices above, once through Figures and once through a PathFigure with an ArcSegment, checking end points, bulge and the middle point. A rotation by 90 degrees, "0,1,-1,0,0,0", should take (20,0) to (0,20) and keep the bulge, which would catch swapped off-diagonal terms. The child form with MatrixTransform should give the same result as the attribute, and an unreadable Transform should leave the coordinates untouched.

@@ -5,10 +5,13 @@
  * running vertex count. Lines add one vertex and Bézier curves add sixteen; circular arcs become a
  * bulge on their starting vertex, and elliptical arcs are cut into short steps. Parsing stops once
  * the vertex count passes the limit, and anything built before an error is returned; parseMatrix
- * reads six numbers with the same Scanner.
+ * reads six numbers with the same Scanner. A PathGeometry's own Transform is applied to the
+ * finished chains: bulges survive it while circles stay circles, otherwise they are cut into
+ * short steps as well.
  */
 #include "cad/dwf/XpsGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 constexpr double kPi = std::numbers::pi;
 // Each Bézier curve becomes this many straight segments, so one C command adds 16 vertices.
 constexpr int kCurvePieces = 16;
+// Arcs that cannot be a bulge are cut into at least this many steps, none wider than kArcStep.
+constexpr int kMinArcSteps = 8;
+constexpr double kArcStep = kPi / 32;
+// Relative difference up to which a matrix counts as keeping circles round; page markup holds
+// rounded decimals, so a rotation is rarely exact.
+constexpr double kRoundTolerance = 1e-6;
+
+// Steps for an arc sweeping `angle` radians in either direction: a quarter turn gives 16, a half
+// turn 32.
+int arcSteps(double angle) {
+    return std::max(kMinArcSteps, int(std::ceil(std::fabs(angle) / kArcStep)));
+}
 
 // Reads a path string left to right; spaces, tabs, line breaks and commas all count as separators,
 // so "10,20" and "10 20" read alike.
@@ -193,9 +208,7 @@
         double dt = angle((x1 - cxp) / rx, (y1 - cyp) / ry, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
         if (!sweep && dt > 0) dt -= 2 * kPi;
         if (sweep && dt < 0) dt += 2 * kPi;
-        // At least 8 steps and none wider than π/32: a quarter turn (dt = π/2) gives 16 steps, a
-        // half turn 32.
-        const int n = std::max(8, int(std::ceil(std::fabs(dt) / (kPi / 32))));
+        const int n = arcSteps(dt);
         for (int k = 1; k <= n; ++k) {
             const double t = t1 + dt * k / n;
             const double ex = rx * std::cos(t), ey = ry * std::sin(t);
@@ -359,15 +372,103 @@
     return out;
 }
 
+// The matrix "m11,m12,m21,m22,dx,dy" acting on row vectors: xAxis and yAxis are where the unit
+// vectors go, offset is where the origin goes.
+struct Affine {
+    explicit Affine(const std::array<double, 6>& m)
+        : xAxis{m[0], m[1]}, yAxis{m[2], m[3]}, offset{m[4], m[5]} {}
+
+    Vec2 map(Vec2 p) const {
+        return {p.x * xAxis.x + p.y * yAxis.x + offset.x, p.x * xAxis.y + p.y * yAxis.y + offset.y};
+    }
+    // A negative determinant reverses the direction in which arcs turn.
+    bool mirrors() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0; }
+    // True when the axes keep equal lengths and a right angle. A matrix that collapses everything
+    // to one point does not count, since a bulge needs a chord.
+    bool keepsCircles() const {
+        const double lx = std::hypot(xAxis.x, xAxis.y), ly = std::hypot(yAxis.x, yAxis.y);
+        const double longest = std::max(lx, ly);
+        const double dot = xAxis.x * yAxis.x + xAxis.y * yAxis.y;
+        return longest > 0 && std::fabs(lx - ly) <= kRoundTolerance * longest &&
+               std::fabs(dot) <= kRoundTolerance * longest * longest;
+    }
+
+    Vec2 xAxis, yAxis, offset;
+};
+
+// Adds the mapped inner points of the arc that the bulge of `from` draws to `to`; both end points
+// are left to the caller.
+void appendArc(std::vector<LwVertex>& out, const LwVertex& from, Vec2 to, const Affine& m) {
+    const double sweep = 4 * std::atan(from.bulge);
+    const Vec2 chord{to.x - from.pt.x, to.y - from.pt.y};
+    const int n = arcSteps(sweep);
+    for (int k = 1; k < n; ++k) {
+        // Seen from the start, the point after turning by `part` lies along the chord turned by
+        // (part - sweep) / 2. This needs no centre, which is far away for flat arcs.
+        const double part = sweep * k / n, turn = (part - sweep) / 2;
+        const double scale = std::sin(part / 2) / std::sin(sweep / 2);
+        const double cs = scale * std::cos(turn), sn = scale * std::sin(turn);
+        const Vec2 p{from.pt.x + cs * chord.x - sn * chord.y, from.pt.y + sn * chord.x + cs * chord.y};
+        out.push_back({m.map(p), 0, 0, 0});
+    }
+}
+
+// Maps every vertex. Bulges are kept, with their sign reversed by a mirroring matrix, as long as
+// circles stay circles; under any other matrix their arcs become short steps.
+void transformGeometry(XpsGeometry& g, const Affine& m) {
+    if (m.keepsCircles()) {
+        const double side = m.mirrors() ? -1 : 1;
+        for (XpsFigure& f : g.figures) {
+            for (LwVertex& v : f.vertices) {
+                v.pt = m.map(v.pt);
+                v.bulge *= side;
+            }
+        }
+        return;
+    }
+    std::size_t total = 0;
+    for (const XpsFigure& f : g.figures) total += f.vertices.size();
+    for (XpsFigure& f : g.figures) {
+        std::vector<LwVertex> out;
+        out.reserve(f.vertices.size());
+        for (std::size_t i = 0; i < f.vertices.size(); ++i) {
+            const LwVertex& v = f.vertices[i];
+            out.push_back({m.map(v.pt), 0, 0, 0});
+            if (v.bulge == 0 || i + 1 == f.vertices.size()) continue;
+            // Past the vertex limit the remaining arcs are drawn as their chords.
+            if (total > std::size_t(limits::kMaxVertices)) continue;
+            const std::size_t before = out.size();
+            appendArc(out, v, f.vertices[i + 1].pt, m);
+            total += out.size() - before;
+        }
+        f.vertices.swap(out);
+    }
+}
+
+// Applies the element's own matrix, given as a Transform attribute or as a PathGeometry.Transform
+// child with a MatrixTransform. Without six readable numbers the geometry stays as written.
+void applyOwnTransform(XpsGeometry& g, const XmlElement& geometry) {
+    const std::string* text = geometry.attr("Transform");
+    if (!text) {
+        const XmlElement* holder = geometry.child("PathGeometry.Transform");
+        const XmlElement* matrix = holder ? holder->child("MatrixTransform") : nullptr;
+        if (matrix) text = matrix->attr("Matrix");
+    }
+    if (!text) return;
+    if (const auto m = parseMatrix(*text)) transformGeometry(g, Affine(*m));
+}
+
 }  // namespace
 
 // A Figures attribute takes precedence over PathFigure children, and its FillRule attribute
-// overrides any F command in the text.
+// overrides any F command in the text. The geometry's own Transform is applied last, whichever of
+// the two gave the figures.
 std::optional<XpsGeometry> parsePathGeometry(const XmlElement& geometry) {
     if (const std::string* figures = geometry.attr("Figures")) {
         auto g = parsePathData(*figures);
         if (g) {
             if (const std::string* rule = geometry.attr("FillRule")) g->nonZero = *rule == "NonZero";
+            applyOwnTransform(*g, geometry);
         }
         return g;
     }
@@ -410,6 +511,7 @@
         b.open = false;
     }
     if (const std::string* rule = geometry.attr("FillRule")) b.g.nonZero = *rule == "NonZero";
+    applyOwnTransform(b.g, geometry);
     if (b.g.figures.empty()) return std::nullopt;
     return b.g;
 }
